The eyedropper options run can report success for steps that had no effect. A click on the fill check box that does nothing is still printed as "off", and a dialog that stays open after OK is still announced as confirmed, even when no session filter changed. These cases should end the run with false and a specific reason, and the printed line should give the box's real state after the click. The toolbox and missing-check-box errors should also say what went wrong, so that a failed run can be diagnosed from its message.

The run works through dependent steps, and its opening comment promises that the first failing step ends it with false. That promise holds for things that cannot be found, such as the tool, the fill check box or the OK button. It does not hold for the two clicks. WidgetActions::Click is called on the fill box and on OK, and in both places the code continues as if the click had worked.

This matters because a click can legitimately do nothing. I know from the host's widget helper that disabled or hidden widgets take nothing, and that a dialog with a field that does not validate stays open when OK is pressed. The return value of Click does not help either. It tells whether the widget's own handler took the click, so false is a normal answer for a check box that toggles through its class behaviour. I therefore have to look at the effect of each click instead of its result.

For the fill box the effect is its tri-state value. I read the state before the click, read it again afterwards, and fail when the two are equal. I hold the ITriStateControlData in an InterfacePtr across the click, because the click probably triggers observers in the dialog, and FindBox returns a view that this code does not own. The held reference keeps the widget valid for the second read, even if the dialog rebuilds its rows.

Take a disabled box that is on. The present lines print clicked "Enable Fill Settings" off and continue to the picture, which then shows a box that is still on. With the new check the error reads "the fill check box did not take the click and is still on", and the run returns false before any picture is written. A box that starts on and toggles normally gives exactly the line it gives today, ending in off.

The word "off" is also wrong in a second case. If the session already has fill disabled, the box starts off and the click turns it on, yet the line still says off. I considered making that an error, since the run is meant to switch fill off. However, such a run can still exercise the dialog properly, and rejecting it would break a session that works today. Printing the actual state is enough, and a third word, "mixed", covers kUnknown.

After OK there are two separate questions: did the dialog close, and did it store anything? A disabled OK button gets its own message before the click, because that cause is known at that point. After the click I compare the number of open dialogs with openBefore, the same measure the run uses to recognise the new dialog. I avoid asking the IDialog itself, because a closed dialog is released once the user action is over, and a pointer to it may then be stale. If the list is still longer than openBefore, the error says that the options dialog is still open after OK.

If the dialog did close, the before and after lists must differ, because the fill box has demonstrably changed state by then. Today, equal lists produce the heading "confirmed; session filters changed:" with nothing to report under it, and that reads like success. I compare the vectors before printing the heading and put the fill entry in the error. If the session has no fill filter, that entry is probably the text "none", which points directly at the cause. Comparing whole lists is deliberately looser than demanding a particular fill text, since a mixed box could change in either direction.

The first check of the run has a different weakness. It folds three failures into one message: no toolbox, no eyedropper tool in it, and SetActiveTool refusing the tool. In the last case "the eyedropper tool is not in the toolbox" is simply false. Splitting the condition gives each failure its own text and keeps the existing text for the case it describes. It also removes the need for the comment that explains why toolbox is safe to dereference.

The missing fill check box deserves more than a bare statement, because the box is found by its displayed text. A changed or translated label looks the same as a box that is really absent. I keep the opening words of the message, add the text that was searched for, and list the texts of the check boxes the dialog does have. If the dialog shows only "Fill", the message names "Enable Fill Settings" as wanted and "Fill" as present. The listing walks the children the same way the search does and runs only on this failure path.

A test should pin down that a normal run still returns true with the same clicked line and heading. It should also cover a disabled fill box, a box that starts off, a disabled OK button, a dialog whose validation fails, and a confirmation that leaves the session filters untouched. For the failing cases it should check both the false result and the distinct reason in error.

@@ -3,7 +3,8 @@
  * changed. The filters are described as text before the dialog opens and again after OK, and the
  * two lists are compared entry by entry. In between, the fill box is found by its label, clicked,
  * and the dialog is written as a picture. The steps depend on each other, so the first that fails
- * ends the run with false.
+ * ends the run with false. Each click is checked for its effect before the run goes on, so a click
+ * that does nothing counts as a failure too.
  */
 #include "host/loader/EyeDropperOptionsRun.h"
 
@@ -68,16 +69,38 @@
   return nullptr;
 }
 
+// Adds the quoted text of every check box in the panel or below it, for the error when the wanted
+// one is missing.
+void ListBoxes(IControlView* view, std::string& texts) {
+  InterfacePtr<ITriStateControlData> box(view, kTriStateControlDataInterfaceID);
+  InterfacePtr<ITextControlData> label(view, kTextControlDataInterfaceID);
+  if (box && label) texts += (texts.empty() ? "\"" : ", \"") + label->GetString().GetUTF8String() + "\"";
+  InterfacePtr<IPanelControlData> children(view, kPanelControlDataInterfaceID);
+  for (int32 i = 0; children && i < children->Length(); ++i) ListBoxes(children->GetWidget(i), texts);
+}
+
+// A check box's state, as printed.
+const char* StateText(ITriStateControlData::TriState state) {
+  if (state == ITriStateControlData::kUnknown) return "mixed";
+  return state == ITriStateControlData::kSelected ? "on" : "off";
+}
+
 }  // namespace
 
 bool RunEyeDropperOptions(const std::string& dialogPngPath, std::string& error) {
   ToolBoxUtils* toolbox = GetToolBox();
-  InterfacePtr<INxUnknown> boss(toolbox ? toolbox->QueryTool(kEyeDropperToolClass) : nullptr);
+  if (!toolbox) {
+    error = "the host has no toolbox";
+    return false;
+  }
+  InterfacePtr<INxUnknown> boss(toolbox->QueryTool(kEyeDropperToolClass));
   InterfacePtr<ITool> tool(boss.get(), kToolInterfaceID);
-  // The toolbox is used here only when tool is set, which implies that the toolbox was found
-  // above.
-  if (!tool || !toolbox->SetActiveTool(tool.get(), tool->GetToolType())) {
+  if (!tool) {
     error = "the eyedropper tool is not in the toolbox";
+    return false;
+  }
+  if (!toolbox->SetActiveTool(tool.get(), tool->GetToolType())) {
+    error = "the toolbox did not make the eyedropper the active tool";
     return false;
   }
   const std::vector<std::string> before = SessionFilters();
@@ -94,11 +117,22 @@
   std::printf("eyedropper options dialog open, %g x %g\n", panel->GetFrame().Width(), panel->GetFrame().Height());
   IControlView* fill = FindBox(panel.get(), kFillBoxText);
   if (!fill) {
-    error = "the dialog has no fill check box";
+    std::string texts;
+    ListBoxes(panel.get(), texts);
+    error = std::string("the dialog has no fill check box \"") + kFillBoxText +
+            "\"; its check boxes: " + (texts.empty() ? "none" : texts);
     return false;
   }
+  // Held across the click, so the state can be read again whatever the dialog does to its rows.
+  InterfacePtr<ITriStateControlData> fillState(fill, kTriStateControlDataInterfaceID);
+  const ITriStateControlData::TriState stateBefore = fillState->GetState();
   WidgetActions::Click(fill);
-  std::printf("clicked \"%s\" off\n", kFillBoxText);
+  // A disabled or hidden box takes no click and keeps its state.
+  if (fillState->GetState() == stateBefore) {
+    error = std::string("the fill check box did not take the click and is still ") + StateText(stateBefore);
+    return false;
+  }
+  std::printf("clicked \"%s\" %s\n", kFillBoxText, StateText(fillState->GetState()));
 
   // Written after the click and before OK, so the picture shows the box in its new state.
   if (!WriteWidget(panel.get(), dialogPngPath, error)) return false;
@@ -109,9 +143,23 @@
     error = "the dialog has no OK button";
     return false;
   }
+  if (!ok->IsEnabled()) {
+    error = "the dialog's OK button is disabled";
+    return false;
+  }
   WidgetActions::Click(ok);
+  // A field that does not validate keeps the dialog open.
+  if (DialogRegistry::OpenDialogs().size() > openBefore) {
+    error = "the options dialog is still open after OK";
+    return false;
+  }
   // Read only after OK, so the comparison shows what confirming the dialog stored.
   const std::vector<std::string> after = SessionFilters();
+  // The fill box did change, so equal lists mean that its new state was not stored.
+  if (after == before) {
+    error = "confirming the dialog changed no session filter; fill: " + after[kAttributeCategoryFill];
+    return false;
+  }
   std::printf("confirmed; session filters changed:\n");
   for (std::size_t c = 0; c < kAttributeCategoryCount; ++c) {
     // Both lists are in category order and equally long, so the same index means the same
